The code that reads the research plans says the same things several times over. The test for an object holding a list is written out for the outer file and again for each plan. Each fault that makes a plan unreadable needs its message and a separate note that the result is lost, and forgetting the second would let a broken file through. The place of a list and the quoted item name are also spelled out twice each. Please have each of these stated once. Results, message texts and their order must stay exactly as they are.

ParsePlans tests the same shape twice. For the outer value it asks whether `json` is an object, whether it contains "plans" and whether that member is an array. For each plan it asks the same three questions about `entry` and "lists". After each test it looks the member up again with `json["plans"]` or `entry["lists"]`. The key is therefore written three times per shape, and a slip in one of those spellings would make the check and the use disagree.

The second repetition matters more. Four places in the loop call `problem` and then set `sound = false` by hand: a plan without a list of lists, a plan with too many lists, a list that is not an array, and an item that cannot be read. The wrong "cohort" label, by contrast, calls `problem` alone, because it is only a complaint. The difference between a fatal fault and a complaint is thus carried by a second statement that is easy to leave out.

Leaving it out would be a quiet mistake. The message would still be recorded, but `sound` would stay true, and the function would probably return plans with an item missing or with later plans at the wrong index. Nothing is wrong in the four places today. The weakness is that a fifth kind of fault has to remember both halves, and that a reader has to check each site to see which kind it is.

I therefore want a local lambda, `fault`, next to `sound`, which calls `problem` and clears the flag. The four fatal sites call `fault` and the label check keeps calling `problem`, so the name of the call now tells the reader what the problem costs. I keep it a lambda because it needs `problem` and `sound`, which are both local. A free function would have to take the list, the file name and the flag as parameters, and each call would be longer than what it replaces.

For the shape test I add `ListMember`, a free function in an unnamed namespace. It returns a pointer to the member when the value is an object and the member is an array, and null otherwise. A pointer suits this because the caller needs both the answer and the member, and one lookup gives both. An `std::optional<Json>` would copy the whole subtree for no benefit. The pointer refers into the caller's `json`, which is a const reference parameter and outlives every use in the function.

The helper checks `is_object` first, then uses `find`, then `is_array`. The cases come out as before. A plan that is a number gives null at the first test, a plan without "lists" gives null because `find` returns `end()`, and a plan whose "lists" is a string gives null at the last test. An empty array is still an array, so `{"lists": []}` passes this check under both forms and goes on to the rules with an empty plan.

Holding pointers means that `list` and `lists` are now dereferenced, as in `list->size()` and `(*list)[n]`. I considered binding a reference after each check to keep the later lines untouched, but that needs a second name for the same thing at both levels. The bounds do not move. The number of plans is still compared with `CohortManager::COHORT_COUNT`, and a plan is still refused for its number of lists only when it has more than `LevelInfo::LIST_COUNT` lists.

Inside a plan, the text `where + ", list " + std::to_string(l + 1)` is built in two places, and `static_cast<int>(l) + 1` appears beside them to choose the list to fill. All three mean the number of the list counted from 1. I compute that once as `number`, build `place` from it, and use `number` for `plan.List` too, so the list named in a message is by construction the list being filled. The cost is one short string per list even when nothing is wrong, just as `where` is already built for every plan.

Take a file named plans.json whose plan at index 2 has the lists `[["oil"], ["plastik"]]`. Today `l` is 1 for the second list, so `problem` records `plans.json: plan 2, list 2: unknown item "plastik"` and the next statement clears `sound`. With the new lines `number` is 2, `place` is `plan 2, list 2`, and `fault` records the same text and clears the same flag. The loop then moves on to the next item as before, so one run still reports several problems together.

In the rules, the quoted name of an item is assembled twice from `LAB_ITEM_NAMES`, once in the shortage message and once in the iron-and-wind message, with the opening and closing quotes split over neighbouring literals. `QuotedName` returns the name with both quotes. For two bots where three are needed, the present lines give `needs at least 3 "bot" items (they open the three couriers)`. The new lines join `needs at least 3`, a space, `"bot"` and ` items` with the same reason in brackets, which is the same text. An iron item outside its cohort still gives `"iron" items belong only to the iron-and-wind cohort`.

I leave the `atLeast` calls alone. Turning them into a table would only move the same rows elsewhere, and a call per rule already reads well. I also do not move the reading of one plan into its own function. It would need the problem list, the file name, the plan number and some way to tell a skipped plan from one with unread items, which is more machinery than the repetition justifies.

Neither signature changes, so the level loading, the fuzz target and the tests that call `ParsePlans` and `PlanRuleProblems` need nothing. The behaviour worth pinning down is each of the four faults, with its exact message and an empty result, and beside them a wrong label, which must add its message and still return the plans. A plan with two different faults would also show that reading continues after the first. Probably some of this is already covered, and those checks should pass unchanged.

@@ -16,30 +16,51 @@
 
 namespace outpost {
 
+namespace {
+
+// The member `name` of `json` when `json` is an object and that member a list; null otherwise.
+const Json* ListMember(const Json& json, const char* name) {
+    if (!json.is_object()) return nullptr;
+    const auto member = json.find(name);
+    return member != json.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The content name of `item` in double quotes, as the problems show it.
+std::string QuotedName(LabItems item) {
+    return "\"" + std::string(LAB_ITEM_NAMES[static_cast<size_t>(item)]) + "\"";
+}
+
+}  // namespace
+
 std::optional<std::vector<LevelInfo>> ParsePlans(const Json& json, const std::string& file,
                                                  std::vector<std::string>& problems) {
     const auto problem = [&](const std::string& text) { problems.push_back(file + ": " + text); };
-    if (!json.is_object() || !json.contains("plans") || !json["plans"].is_array()) {
+    const Json* list = ListMember(json, "plans");
+    if (!list) {
         problem("expected an object with a list \"plans\"");
         return std::nullopt;
     }
-    const Json& list = json["plans"];
     // Position decides the cohort, so the count must match exactly; it also bounds n for the
     // cohort labels read below.
-    if (list.size() != CohortManager::COHORT_COUNT) {
+    if (list->size() != CohortManager::COHORT_COUNT) {
         problem("expected " + std::to_string(CohortManager::COHORT_COUNT) +
-                " plans, one per cohort, found " + std::to_string(list.size()));
+                " plans, one per cohort, found " + std::to_string(list->size()));
         return std::nullopt;
     }
 
     std::vector<LevelInfo> plans;
     bool sound = true;
-    for (size_t n = 0; n < list.size(); ++n) {
+    // A problem that leaves a plan unreadable and so costs the whole result.
+    const auto fault = [&](const std::string& text) {
+        problem(text);
+        sound = false;
+    };
+    for (size_t n = 0; n < list->size(); ++n) {
         const std::string where = "plan " + std::to_string(n);
-        const Json& entry = list[n];
-        if (!entry.is_object() || !entry.contains("lists") || !entry["lists"].is_array()) {
-            problem(where + ": expected an object with a list \"lists\"");
-            sound = false;
+        const Json& entry = (*list)[n];
+        const Json* lists = ListMember(entry, "lists");
+        if (!lists) {
+            fault(where + ": expected an object with a list \"lists\"");
             continue;
         }
         if (auto c = entry.find("cohort"); c != entry.end()) {
@@ -47,28 +68,26 @@
                 problem(where + ": \"cohort\" should be \"" +
                         std::string(CohortManager::COHORT_LABELS[n]) + "\"");
         }
-        const Json& lists = entry["lists"];
         // Lists are numbered from 1, so index 0 fills List(1); this bound keeps the last one
         // within LIST_COUNT. Fewer lists are accepted.
-        if (lists.size() > static_cast<size_t>(LevelInfo::LIST_COUNT)) {
-            problem(where + ": at most " + std::to_string(LevelInfo::LIST_COUNT) + " lists");
-            sound = false;
+        if (lists->size() > static_cast<size_t>(LevelInfo::LIST_COUNT)) {
+            fault(where + ": at most " + std::to_string(LevelInfo::LIST_COUNT) + " lists");
             continue;
         }
         LevelInfo plan;
-        for (size_t l = 0; l < lists.size(); ++l) {
-            if (!lists[l].is_array()) {
-                problem(where + ", list " + std::to_string(l + 1) + ": expected a list of items");
-                sound = false;
+        for (size_t l = 0; l < lists->size(); ++l) {
+            const int number = static_cast<int>(l) + 1;
+            const std::string place = where + ", list " + std::to_string(number);
+            const Json& items = (*lists)[l];
+            if (!items.is_array()) {
+                fault(place + ": expected a list of items");
                 continue;
             }
-            for (const Json& item : lists[l]) {
+            for (const Json& item : items) {
                 if (auto kind = FieldReader::ParseEnum<LabItems>(item)) {
-                    plan.List(static_cast<int>(l) + 1).push_back(*kind);
+                    plan.List(number).push_back(*kind);
                 } else {
-                    problem(where + ", list " + std::to_string(l + 1) + ": unknown item " +
-                            item.dump());
-                    sound = false;
+                    fault(place + ": unknown item " + item.dump());
                 }
             }
         }
@@ -96,9 +115,8 @@
         // With two bots and n = 3 the text is: needs at least 3 "bot" items (they open the three
         // couriers).
         if (count[static_cast<size_t>(item)] < n)
-            problems.push_back("needs at least " + std::to_string(n) + " \"" +
-                               std::string(LAB_ITEM_NAMES[static_cast<size_t>(item)]) + "\" item" +
-                               (n > 1 ? "s" : "") + " (" + why + ")");
+            problems.push_back("needs at least " + std::to_string(n) + " " + QuotedName(item) +
+                               " item" + (n > 1 ? "s" : "") + " (" + why + ")");
     };
     atLeast(LabItems::plastic, 1, "it opens the plastic factory");
     atLeast(LabItems::greenhouse, 1, "it opens the greenhouse");
@@ -111,8 +129,8 @@
     if (cohort != IRON_AND_WIND_COHORT) {
         for (LabItems item : {LabItems::iron, LabItems::windfarm}) {
             if (count[static_cast<size_t>(item)] > 0)
-                problems.push_back("\"" + std::string(LAB_ITEM_NAMES[static_cast<size_t>(item)]) +
-                                   "\" items belong only to the iron-and-wind cohort");
+                problems.push_back(QuotedName(item) +
+                                   " items belong only to the iron-and-wind cohort");
         }
     }
     return problems;
